The robustness tests damage a small score file in many ways, but they never deliberately feed the reader a file near or past the 64 KiB limit. A larger file follows a different rule: it reads as a damaged list, gives the default settings, and is not rewritten, so a foreign file put there is not lost. The tests should pin that rule down for plain, scrambled and corrupted content, including the refusal of writes. They should also show that a file of exactly the limit is still read in full. The existing corrupted inputs must stay the same.

The mutation test takes one valid score file in its scrambled and its plain form, damages a copy, and runs the start-up reading over it 4000 times. A score file is under 1 KiB, and the mutator probably adds a few kilobytes at most, so these inputs should stay well below `kMaxIniFileSize`, which is 64 * 1024, or 65536 bytes. Nothing in the loop pushes a file over that limit on purpose.

That leaves a separate branch of the contract without a direct check here. The score file's interface says that a larger file is not read, that it gives the default settings with `nix` set, that its list is damaged, and that each write to it is refused. The purpose is to keep a foreign file intact, and a regression there would destroy somebody's data while the tests in this file stay green.

The comment above `MutationStats` also promises too much. It says that a damaged or foreign file reads as some list and that writing that list gives a file which reads back as written. For a foreign file over the limit the second half is wrong, because the write has to fail. I therefore limit that sentence to files up to the limit and state the other rule beside it.

The two rules contradict each other on writing, so I do not add a flag to `expectSaneReading`. A separate `expectLeftAlone` reads better: it writes the given bytes, runs the start-up sequence, checks the defaults, attempts the writes, and finally compares the file with the original bytes. It starts with an assertion that the input really is larger than `kMaxIniFileSize`, so a mistake in building the input cannot turn the check into one about ordinary files.

One detail matters in the damaged-list check. The shared `startUp` helper calls `fehler` itself when `nix` is set, and that sets `falsch` whatever `lesenBL` did. If I only looked at the flags from `startUp`, a `lesenBL` that accepted a large file could go unnoticed. So `expectLeftAlone` calls `lesenBL` again with fresh `ScoreFlags` and checks that result: `falsch` set, the damaged entry in place 1, and zero points and seconds in all places.

For writing I cover four routines that change the contents: `schreiben`, `writeList`, `schreibenBL` and `verschl`. The first three must throw `IniWriteError`, while `verschl` reports failure by returning false. The byte comparison comes after all of them, so it also catches a routine that reports a refusal but has already touched the file. I do not demand one particular `StartForm` for a large file; I only require that it is not `Unscrambled`, since that is what the promise of no rewriting clearly implies.

The inputs need an exact size, so `paddedTo` appends a single line of `B` characters ended by CR LF. The letter is deliberate: `lesen` removes lines that do not begin with `B`, `T`, `A`, `P` or `[`, so a line of `B` survives the filter. It holds no equals sign and thus should not be taken for a key. With padding that the filter removes, a file of exactly the limit would shrink at start-up and could no longer be compared byte for byte.

The boundary needs both sides. At 65536 bytes the file must be read like any other: the list equals the one written, `ton` is false and `anz` is true as stored, and after start-up the file holds the same plain bytes. At 65537 bytes the same content must give `ton` true, `anz` false, `nix` set and a damaged list, with the file untouched. A comparison that is off by one in either direction then fails one of the two checks. Today neither size is tried in these tests, so such a slip would pass here.

I run both sizes for plain and scrambled content. Scrambling works byte by byte and keeps the length, so the scrambled form of the padded file sits at exactly the same size. At the limit the plain file should come back as `AlreadyPlain` and the scrambled one as `Unscrambled`, which shows that the unscrambling step handles a full 65536 bytes as well. Storing `ton` as false and `anz` as true matters too, because both differ from the defaults and so distinguish a real read from a fallback.

Corrupted content over the limit belongs in the mutation loop, since the damaged bytes are already at hand there. Every twentieth case is padded to `kMaxIniFileSize + 1 + n` bytes, so case 20 becomes a file of 65557 bytes. Today that case ends after `expectSaneReading` on the small file; with the extra step it goes on to confirm that the large variant is left alone. The size comes from `n` and not from `mutator.pick`, because another draw would shift the random sequence and replace the later inputs. This way the 4000 existing inputs stay as they are, and 200 large ones join them.

The extra check sits before the `HasFailure` test, so a failure still stops the loop and prints the damaged input in hex. Those are the bytes before padding, which keeps the output readable, and the trace carries the case number and the padded size, so the large file can be rebuilt. In the new comparisons of whole files I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print two buffers of 64 KiB on failure.

Both tests need the same starting list, with a non-ASCII name and one that is too long, so I move its construction into `sampleList` instead of copying the three `eintragen` calls. The number of large cases goes into `MutationStats` and is recorded as `too_large` next to the existing figures. I leave out writing a new list into a file of exactly the limit: longer values could push it over, and I would have to check how the writer treats that before expecting anything.

@@ -1,5 +1,5 @@
 // The score file under abuse: a writer killed at random moments, and thousands of corrupted
-// files fed through the start-up reading.
+// files fed through the start-up reading, some of them past the size limit.
 #include "platform/ini.h"
 #include "score_file_util.h"
 #include "score_generations.h"
@@ -117,10 +117,12 @@
 }
 
 // A damaged or foreign file must read as some list: the damaged state, or places that are
-// valid entries. Writing that list must give a file that reads back as written.
+// valid entries. Up to kMaxIniFileSize, writing that list must give a file that reads back as
+// written; a larger file is no score file and must stay as it is (expectLeftAlone).
 struct MutationStats {
     int damaged = 0;
-    int plain = 0; // recognised as a plain file
+    int plain = 0;    // recognised as a plain file
+    int tooLarge = 0; // padded past kMaxIniFileSize
 };
 
 void expectSaneReading(const QString& path, bool writeBack, const QString& what, MutationStats& stats) {
@@ -147,6 +149,48 @@
     EXPECT_EQ(again.settings.ton, s.settings.ton);
     EXPECT_EQ(again.settings.anz, s.settings.anz);
     EXPECT_EQ(again.list, s.list);
+}
+
+// The list both tests below start from: a name outside ASCII, a short one and one too long.
+BestList sampleList() {
+    BestList list = BestList::empty();
+    eintragen(list, 420, 60, QStringLiteral(u"J\u00fcrgen \U0001F600"));
+    eintragen(list, 300, 200, QStringLiteral("ann"));
+    eintragen(list, 120, 10, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    return list;
+}
+
+// The bytes followed by one line of 'B's (which the start-up filter keeps), size bytes in all.
+QByteArray paddedTo(const QByteArray& bytes, qsizetype size) {
+    return bytes + QByteArray(size - bytes.size() - 2, 'B') + "\r\n";
+}
+
+// A file past kMaxIniFileSize gives the defaults and the damaged list; every write is refused
+// and the file keeps its bytes.
+void expectLeftAlone(const QString& path, const QByteArray& bytes, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_GT(bytes.size(), kMaxIniFileSize);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const test::Start s = startUp(path);
+    EXPECT_NE(s.form, StartForm::Unscrambled);
+    EXPECT_TRUE(s.settings.nix);
+    EXPECT_TRUE(s.settings.ton);
+    EXPECT_FALSE(s.settings.anz);
+
+    // Read once more with fresh flags: startUp itself sets falsch when nix is set.
+    ScoreFlags flags;
+    const BestList list = lesenBL(path, flags);
+    EXPECT_TRUE(flags.falsch);
+    EXPECT_TRUE(list.showsFehler());
+    const std::array<int, kPlaces> zeros{};
+    EXPECT_EQ(list.pu, zeros);
+    EXPECT_EQ(list.se, zeros);
+
+    EXPECT_THROW(schreiben(path, false), IniWriteError);
+    EXPECT_THROW(writeList(path, false, true, list), IniWriteError);
+    EXPECT_THROW(schreibenBL(path, false, true, list), IniWriteError);
+    EXPECT_FALSE(verschl(path));
+    EXPECT_TRUE(readBytes(path) == bytes) << "the large file was changed";
 }
 
 class Mutator {
@@ -259,11 +303,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("KD_MRK"));
 
-    BestList list = BestList::empty();
-    eintragen(list, 420, 60, QStringLiteral(u"J\u00fcrgen \U0001F600"));
-    eintragen(list, 300, 200, QStringLiteral("ann"));
-    eintragen(list, 120, 10, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    ASSERT_TRUE(schreibenBL(path, false, true, list));
+    ASSERT_TRUE(schreibenBL(path, false, true, sampleList()));
     const QByteArray scrambledFile = readBytes(path);
     const QByteArray plainFile = test::scrambled(scrambledFile);
 
@@ -276,6 +316,11 @@
         const QByteArray bytes = mutator.mutate(scramble ? scrambledFile : plainFile);
         ASSERT_TRUE(writeBytes(path, bytes));
         expectSaneReading(path, n % 10 == 0, QStringLiteral("case %1").arg(n), stats);
+        if (n % 20 == 0) { // the size comes from n, so the mutator's inputs stay the same
+            const QByteArray large = paddedTo(bytes, kMaxIniFileSize + 1 + n);
+            expectLeftAlone(path, large, QStringLiteral("case %1 padded to %2 bytes").arg(n).arg(large.size()));
+            ++stats.tooLarge;
+        }
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "input (hex): " << bytes.toHex().toStdString();
             return;
@@ -283,6 +328,35 @@
     }
     RecordProperty("damaged", stats.damaged);
     RecordProperty("read_as_plain", stats.plain);
+    RecordProperty("too_large", stats.tooLarge);
+}
+
+TEST(ScoreFileSize, AFileAtTheLimitIsReadAndALargerOneIsLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KD_MRK"));
+    const BestList list = sampleList();
+    ASSERT_TRUE(schreibenBL(path, false, true, list));
+    const QByteArray plainFile = test::scrambled(readBytes(path));
+    const QByteArray atLimit = paddedTo(plainFile, kMaxIniFileSize);
+    const QByteArray pastLimit = paddedTo(plainFile, kMaxIniFileSize + 1);
+    ASSERT_EQ(atLimit.size(), kMaxIniFileSize);
+
+    for (const bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        ASSERT_TRUE(writeBytes(path, scramble ? test::scrambled(atLimit) : atLimit));
+        const test::Start s = startUp(path);
+        EXPECT_EQ(s.form, scramble ? StartForm::Unscrambled : StartForm::AlreadyPlain);
+        EXPECT_FALSE(s.flags.nix);
+        EXPECT_FALSE(s.flags.falsch);
+        EXPECT_FALSE(s.settings.ton);
+        EXPECT_TRUE(s.settings.anz);
+        EXPECT_EQ(s.list, list);
+        EXPECT_TRUE(readBytes(path) == atLimit) << "the file at the limit lost or changed lines";
+
+        expectLeftAlone(path, scramble ? test::scrambled(pastLimit) : pastLimit,
+                        QStringLiteral("one byte past the limit"));
+    }
 }
 
 } // namespace
